The main menu tests check Down and Up one press at a time: every press is preceded by putting the focus directly on the entry it starts from. Nothing checks that an entry reached by a key is itself a good starting point for the next press, which is how a player moves through the menu. We want the tests to cover runs of repeated presses: down from Race to the last shown entry, with Online hidden and with it shown, up from Quit to Race, and both ways with entries hidden in between. The existing checks stay.

The loop over `cases` prepares the menu, calls `focus(c.from)`, asserts that `focused()` equals `c.from`, sends one `press(c.key, c.from)` and compares `focused()` with `c.to`. The next iteration calls `focus()` again with its own starting entry. So the focus that a key press leaves behind is read once and is never used as the start of another press.

That leaves a gap. A focus set by `focus()` comes from a direct call of `onFocusIn()` followed by `deliver()`, while a focus set by a key comes from whatever the menu script does with the signal. If the script keeps any state of its own about the current entry, the two could differ, and a single press after `focus()` would probably not show it. Take `c.from` as Race and the key as Down: the present loop checks where that one press lands, and then the next case replaces the focus. Nothing asks what a second Down does from there.

I want a helper that presses a key several times and always sends it from the entry that has the focus at that moment. `walk()` passes `focused()` to `press()` as the entry and records `focused()` after the press. With Online hidden and the focus on Race, five Down presses should give "VirusRun, TwoPlayers, Options, Quit, Quit". The repeated Quit at the end is deliberate: the fifth press has no shown entry below Quit, so the focus stays there. With Online shown, the same five presses should end in "Quit, Online" instead.

An alternative is to extend `Case` with a list of expected stops. I decide against it, because the loop gives each case its own start and a single result, and the seemingly small addition would blur what a row means. Comparing one string of stops also gives a better failure message than a chain of single comparisons, since the whole route is printed and the first wrong step is easy to find. The stops are joined with a comma and a space, so that a stop at which `focused()` names two entries, which it probably separates by a plain space, cannot be mistaken for two stops.

The number of presses is an explicit argument. A loop that runs until the focus stops moving would hide the case where the focus halts too early, and it would never end if the menu wrapped round. With a fixed count, both faults simply produce a different string.

The walks need a known set of shown entries, and the loop already has a line that shows all of `kEntries` except Online. I move that into `showEntries()`, with a parameter for Online, so that the loop and the walks share it. The loop passes false, which gives each entry the same visibility as before, and it still hides the entries of `c.hidden` afterwards. The comment about undoing the previous case therefore stays true.

For hidden entries I use VirusRun and Options, because they are not neighbours in `kEntries` and each walk then has to skip twice. From Race, two Down presses should give "TwoPlayers, Quit". Two Up presses then follow without a `focus()` call in between and should give "TwoPlayers, Race". That turn in direction starts from an entry that was reached by a key, which is exactly the situation the present cases leave out.

I limit the Up walk to the four presses from Quit to Race and do not press Up on Race. The lines I work with do not settle whether the focus stays there or goes elsewhere, and a test should not invent that rule. For the same reason, the walk with Online shown ends when the focus arrives on Online. The routes themselves follow from the order of `kEntries` and from the rule that hidden entries are passed over, so I expect the menu to satisfy them as it stands. The comment at the top of the tests should also mention the runs of presses.

@@ -1,6 +1,6 @@
 // The main menu's script over the demo's own menu file: Down and Up between
 // its entries as the navigation widgets' connections send them, with hidden
-// entries passed over.
+// entries passed over, by single presses and by runs of them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +62,10 @@
     WidgetSignal::get()->emit(WidgetSignalRecord::make(key, 0, keys.c_str(), "", ""));
     deliver();
   }
+  // Shows all the entries, Online only when asked.
+  void showEntries(bool online) {
+    for (const char* name : kEntries) child(name)->setVisible(online || std::string(name) != "Online");
+  }
   void focus(const std::string& entry) {
     child(entry.c_str())->onFocusIn();
     deliver();
@@ -74,6 +78,17 @@
     for (const char* name : kEntries)
       if (child(name)->isFocused()) names += names.empty() ? name : std::string(" ") + name;
     return names;
+  }
+
+  // Presses the key several times, each time on the entry the press before led to. Gives what was
+  // focused after each press, parted by commas.
+  std::string walk(std::int32_t key, int presses) {
+    std::string stops;
+    for (int i = 0; i < presses; ++i) {
+      press(key, focused());
+      stops += (i > 0 ? ", " : "") + focused();
+    }
+    return stops;
   }
 
   static constexpr const char* kEntries[] = {"Race", "VirusRun", "TwoPlayers", "Options", "Quit", "Online"};
@@ -107,13 +122,40 @@
     SCOPED_TRACE(std::string(c.from) + (c.key == down ? " down" : " up") + ", hidden " +
                  std::to_string(c.hidden.size()));
     // Undoes what the previous case hid, since all cases share one menu.
-    for (const char* name : kEntries) child(name)->setVisible(std::string(name) != "Online");
+    showEntries(false);
     for (const char* name : c.hidden) child(name)->setVisible(false);
     focus(c.from);
     ASSERT_EQ(focused(), c.from);
     press(c.key, c.from);
     EXPECT_EQ(focused(), c.to);
   }
+}
+
+TEST_F(GameMenuTest, RepeatedDownReachesTheLastShownEntry) {
+  const std::int32_t down = widget::gui::wstNavDownPressed;
+  showEntries(false);
+  focus("Race");
+  // The fifth press finds no shown entry below Quit.
+  EXPECT_EQ(walk(down, 5), "VirusRun, TwoPlayers, Options, Quit, Quit");
+  showEntries(true);
+  focus("Race");
+  EXPECT_EQ(walk(down, 5), "VirusRun, TwoPlayers, Options, Quit, Online");
+}
+
+TEST_F(GameMenuTest, RepeatedUpReachesTheFirstEntry) {
+  showEntries(false);
+  focus("Quit");
+  EXPECT_EQ(walk(widget::gui::wstNavUpPressed, 4), "Options, TwoPlayers, VirusRun, Race");
+}
+
+TEST_F(GameMenuTest, RepeatedPressesPassOverHiddenEntries) {
+  showEntries(false);
+  child("VirusRun")->setVisible(false);
+  child("Options")->setVisible(false);
+  focus("Race");
+  EXPECT_EQ(walk(widget::gui::wstNavDownPressed, 2), "TwoPlayers, Quit");
+  // Turns back where the keys led, with no focus() in between.
+  EXPECT_EQ(walk(widget::gui::wstNavUpPressed, 2), "TwoPlayers, Race");
 }
 
 TEST_F(GameMenuTest, AShownOnlineEntryTakesTheFocus) {
